The streamed batch test only compares the exit status of a streamed run with that of a run reading both drawings whole, so a status wrong in both goes unnoticed. Pin the expected status for a drawing compared with itself and for an old drawing alone, since scripts act on it.

The check on the exit status is `EXPECT_EQ(streamed.status, whole.status)`, which compares one run with the other and neither with a known value. Both runs probably end in the same status computation, so a mistake there would shift both sides together. `exitCodeFor` is documented to give 2 for a failed read or an unwritten result, else 1 when a sheet changed, else 0, and that is the contract I want to hold the runs to.

I let a case state its status as an optional last member of `Case`, next to `budget`, which is optional in the same way. Cases that give no status keep compiling and keep being checked exactly as they are. Giving every case a status would mean asserting values for missing or damaged drawings that depend on how the readers report them, so I leave those to the comparison. A separate test would have to repeat the loop's set-up for two values.

The two new cases follow directly from the contract. `three.tif` on both sides has the same pages and sizes, so no sheet changed and the status is 0. `two.tif` as the old drawing alone gives sheets present on one side only, which `SheetSummary::changed` counts as changed, so the status is 1. Both should stream to the end, as nothing in them fails to read and both use the machine's budget; a `budget` of 0 selects that. I name the results with `-o`, so the cases do not depend on the default name.

Suppose both runs wrongly returned 1 for `three.tif` against itself. The present check compares 1 with 1 and passes; the new one compares 1 with 0 and fails. For `two.tif` alone, a wrong 0 from both runs passes today and fails against 1. Checking `whole.status` is enough, because the line before it already requires the streamed status to be equal.

@@ -150,8 +150,22 @@
         bool streams;
         // The run's memory budget, when it is not the machine's.
         std::size_t budget = 0;
+        // The exit status of both runs, where the case pins it.
+        std::optional<int> status = std::nullopt;
     };
     const std::vector<Case> cases = {
+        {"a drawing against itself, nothing changed",
+         {"-t", "-1", "three.tif", "-2", "three.tif", "-o", "same.tif"},
+         "same.tif",
+         true,
+         /*budget=*/0,
+         /*status=*/0},
+        {"an old drawing alone, every sheet changed",
+         {"-t", "-1", "two.tif", "-o", "old_alone.tif"},
+         "old_alone.tif",
+         true,
+         /*budget=*/0,
+         /*status=*/1},
         {"the example drawings",
          {"-t", "-1", "rev_b.tif", "-2", "rev_c.tif"},
          "rev_b_vs_rev_c.tif",
@@ -213,6 +227,10 @@
         EXPECT_FALSE(whole.streamed);
         EXPECT_EQ(streamed.streamed, c.streams);
         EXPECT_EQ(streamed.status, whole.status);
+        // Equal statuses could still both be wrong.
+        if (c.status) {
+            EXPECT_EQ(whole.status, c.status);
+        }
         EXPECT_EQ(streamed.out, whole.out);
         EXPECT_EQ(streamed.err, whole.err);
         EXPECT_EQ(streamed.file.has_value(), whole.file.has_value());
